When the exchange batch file's path is refused, for instance because a link on the way to it is broken, the console line says that the temporary folder was not created and gives an empty reason in parentheses. The folder may be perfectly fine. The line should say instead that the path was refused and name the part at fault, so that the operator knows what to mend.

`run_line` asks `paths.host` for the host form of `places::kExchangeBatch` and then makes the parent folder, with both checks joined in one condition. If `host` gives nothing, the `||` short-circuits, `platform::make_folder` is not called and `why` keeps its initial empty value. The shared message still says that `places::kTempFolder` was not created and prints `why`, so the operator reads a wrong cause followed by empty parentheses. The comment above the condition already admits that `why` is empty in this case.

`Paths::host` refuses a path that leaves the root or that goes through a link leading nowhere, and it returns only an empty optional, without a reason. The batch path is a constant of the program, so a refusal most probably comes from a link on the host: one of the folders, or the batch file itself. Putting a fixed phrase into `why` would fill the parentheses, but the message would still blame the folder. I therefore give the refusal its own branch and its own console line, worded like the existing line for a batch file that could not be written, and I leave the folder message to real failures of `make_folder`.

To name the part at fault, a small helper, `refused_part`, asks `host` about growing leading parts of the path and returns the first one refused. It skips the part before the first backslash, because a bare drive is not something that the operator can mend. For `C:\A\B\F.BAT` it tries `C:\A`, then `C:\A\B`, then the whole path. If someone repairs the link between the first check and this walk, no part is refused any more and the helper returns the whole path, which is still a sensible thing to print. It does extra path lookups only after a refusal, so a normal request does not pay for them.

Suppose the request is `GET_TRANSF.php` and the batch file's name is a link to a target that no longer exists, while its folder is sound. Today the line reads "GET_TRANSF.php: pasta … não criada (): pedido não feito", with the temporary folder in the gap. With the new branch it says that the batch file was not written, that its path was refused at the batch file's own name, and that the link is broken or leads outside the root. If `B` in `C:\A\B\F.BAT` were the bad link, the part named would be `C:\A\B`.

The result for callers does not change: a refused path still returns false before any batch file is written, and `exit_code` is left alone. A test should make the batch file a dangling link, run a request, and check that no batch command runs and that the console line names that file and does not mention a folder that was not created. A second case with a folder that really cannot be made should pin the existing message together with its reason.

@@ -37,6 +37,19 @@
 std::optional<std::string> fitted(const std::string& line) {
   if (line.size() > kBatchLineWidth) return std::nullopt;
   return padded(line, kBatchLineWidth);
+}
+
+// The shortest leading part of `windows_path` that `paths` refuses: the folder or file whose link
+// has to be mended. Paths::host says only that a path is refused, so its names are added one at a
+// time, from the first below the drive. The whole path when no part is refused any more.
+std::string_view refused_part(const platform::Paths& paths, std::string_view windows_path) {
+  std::size_t end = windows_path.find('\\');
+  while (end != std::string_view::npos) {
+    end = windows_path.find('\\', end + 1);
+    const std::string_view part = windows_path.substr(0, end);
+    if (!paths.host(part)) return part;
+  }
+  return windows_path;
 }
 
 }  // namespace
@@ -138,8 +151,15 @@
   }
   std::string why;
   const auto batch_host = paths.host(places::kExchangeBatch);
-  // A path that has no host form leaves `why` empty in the console line.
-  if (!batch_host || !platform::make_folder(batch_host->parent_path(), &why)) {
+  // A path that has no host form is no failure to make the folder: the line names the part of the
+  // path that is refused.
+  if (!batch_host) {
+    window_.say("{}: arquivo {} não gravado (caminho recusado em {}: link quebrado ou para fora da raiz): "
+                "pedido não feito",
+                request, places::kExchangeBatch, refused_part(paths, places::kExchangeBatch));
+    return false;
+  }
+  if (!platform::make_folder(batch_host->parent_path(), &why)) {
     window_.say("{}: pasta {} não criada ({}): pedido não feito", request, places::kTempFolder, why);
     return false;
   }
